The item choice list tests cover a list as it first arrives, but not what happens when things change before the player chooses. A new offer can replace the rows, and an offered item can be sealed, unsealed or gone by the time the list is filled again. In those cases a row number and its position among the offered serials drift apart, so a mistake would ask the realm for the wrong item. Please cover these cases through the list windows, and pin down which item flags hide a row and the order in which rows appear.

The quantity at risk in these lists is the serial index. A row number is what the player clicks, while a position in the session's serials is what the feature needs, and the two differ as soon as one serial gets no row. The potential force test shows this with its offered serials: `RowSerials` gives 1250, 1251, 1253 and 1254, yet the bar's maximum is 5, because one sealed item is left out.

The present checks approach that link from the side. In the row building test, a placeholder must have serial 0, but a row with an item is only checked for its colour in the else branch. A row could carry the right colour and a serial that does not match its own `serialIndex`, and that branch would accept it.

I therefore add a comparison in the else branch: the row's serial must equal the entry of `serials` at `serialIndex`. I use `at()` for the lookup, so a wrong index throws and fails the test instead of reading outside the vector. The cast to `int32_t` is there because the row holds a signed serial while the offered ones are unsigned.

The order of the rows deserves a case of its own. With serials offered in the same ascending order as the items are owned, code that walked the owned items could not be told apart from code that walks the serials. The new case owns 10, 11 and 12 but offers 12, 11, 99 and 10. For potential force and re-fortify the expected indexes are 0, 2 and 3 with serials 12, 0 and 10, because 11 carries 0x40 and 99 is not owned. Fusion release keeps 11, so it has all four indexes.

The flags need a similar treatment. The program defines several item record bits besides the two that hide a row, and a test that used the wrong mask in the builder should be caught. I build one item per case and vary its flags: identified, excluded and partner drop bits leave the row in place, while `kItemRecordGroup2`, `kItemRecordLocked` or both take it out. Fusion release must show a row in every one of these cases.

For the windows I want two small helpers in the fixture. `RowIndexes` reads `serialIndex` from the window's `Rows()`, next to `RowSerials`, which reads the list box entries. Keeping both is deliberate: one describes what the player sees, the other what OK uses to find the offered serial, and a test that compares both notices when they come apart. `ChooseRow` clicks a row and then OK, which is how a player does it.

The first potential force test then gains one check, that the indexes are 0, 1, 3 and 4. As a concrete example, row 2 shows 1253 and has index 3. Today the assertions around the bar establish the shown serials and the count of five, but they do not state the index itself, so a failure there would only surface later as a wrong request.

The next case is a new offer that arrives while the potential force window is open. The session is documented to close that window and open the list when it receives a non-empty list. The test chooses row 2, lets the realm answer so that the window opens, and then hands the session 1254, 1252 and 1250. I expect the feature's window to be gone, the list to be visible, and the rows to show 1254 and 1250 with indexes 0 and 2.

That same case can show that the old list is really gone. Index 3 was valid among five serials and lies outside three, so `ChooseItem(3)` must return -1. Right after it the test chooses row 1 and expects 8021 with 1250. `AwaitAnswer` takes the first record of that id since the last one taken, so a request wrongly sent for index 3 would be read in its place, and I do not need another long wait for silence.

I give the new list to `SetItemList` directly rather than building a realm record with chosen serials. The neighbouring empty-list test already covers the road from a record to the session, and what matters here is the replacement of the rows. The wait goes through `FramesUntil`, because a list may reach its window through a deferred event, and that helper is right whether the rows change at once or a frame later.

Flags can also change under an open list. The second potential force case locks 1250 and clears the seal on 1252, then calls `FillList`. The rows become 1251, 1252, 1253 and 1254 with indexes 1 to 4. Row 0 now stands for index 1, so choosing it must ask for 1251. If the choice used the row number, the request would name 1250, the item that has just been locked.

For re-fortify the interesting change is an item that leaves the bag. After 1251 is removed and the list filled again, its row does not disappear but turns into a placeholder, so the shown serials are 1250, 0, 1253 and 1254. The indexes stay at 0, 1, 3 and 4. Choosing row 2 must send 8042 with 1253, which proves that the placeholder and the sealed item are both counted correctly at once. I do not click the placeholder itself, since what OK does with it is not something I can settle from the declarations.

Fusion release behaves differently in one respect, and its case shows the contrast. Setting both hiding bits on 1253 must leave the rows at 1253 and 1254. Removing 1253 then gives a placeholder followed by 1254, and choosing row 1 must make 1254 the chosen serial and open the release window without a request, as the feature already does for an unchanged list.

I considered one table-driven window test over all three kinds, but the features differ in how a choice shows itself: 8021, 8042, or a window that opens directly. Separate cases keep those ends readable and let a failure name the feature. The opening comment of the file also has to mention the new subject, since it lists what the tests cover. No check that exists today is loosened.

@@ -2,7 +2,8 @@
 // which rows a list shows for the offered serials, and the road from the
 // realm's smith (his pieces and the feature's list) through the list
 // window to what the realm reads (8021, 8042) and the ends of the sessions
-// (8025, 8041, 8153).
+// (8025, 8041, 8153), and the open list whose serials or items change
+// before the player chooses.
 #include "windows/item/item_choice_list.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
                 EXPECT_EQ(row.colour, c.missingColour) << c.kind->titleKey;
             } else {
                 EXPECT_EQ(row.colour, 0xFF86411Fu);
+                EXPECT_EQ(row.serial, static_cast<int32_t>(serials.at(static_cast<size_t>(row.serialIndex))))
+                    << "the index leads back to the row's own serial";
             }
         }
         EXPECT_EQ(indexes, c.indexes) << c.kind->titleKey;
@@ -90,6 +93,50 @@
     }
     // No serials give no rows at all, not a placeholder.
     EXPECT_TRUE(BuildItemChoiceRows({}, kFusionReleaseListKind, find).empty());
+}
+
+TEST(ItemChoiceRowsTest, RowsFollowTheOrderOfTheSerialsNotOfTheItems) {
+    const std::vector<ItemRecord> owned = {ChoiceTestItem(10, 6101, 0x01, 0), ChoiceTestItem(11, 6102, 0x41, 0),
+                                           ChoiceTestItem(12, 6103, 0x01, 0)};
+    // The owned serials run from 10 without a gap, so a serial gives its place directly.
+    auto find = [&owned](uint32_t serial) -> const ItemRecord* {
+        return serial >= 10 && serial - 10 < owned.size() ? &owned[serial - 10] : nullptr;
+    };
+    const std::vector<uint32_t> serials = {12, 11, 99, 10};
+    struct Case {
+        const ItemChoiceListKind* kind;
+        std::vector<int32_t> indexes;
+        std::vector<int32_t> shown;  // the serial of each row, 0 for the placeholder
+    };
+    for (const Case& c : {Case{&kPotentialForceListKind, {0, 2, 3}, {12, 0, 10}},
+                          Case{&kReFortifyListKind, {0, 2, 3}, {12, 0, 10}},
+                          Case{&kFusionReleaseListKind, {0, 1, 2, 3}, {12, 11, 0, 10}}}) {
+        std::vector<int32_t> indexes, shown;
+        for (const ItemChoiceRow& row : BuildItemChoiceRows(serials, *c.kind, find)) {
+            indexes.push_back(row.serialIndex);
+            shown.push_back(row.serial);
+        }
+        EXPECT_EQ(indexes, c.indexes) << c.kind->titleKey;
+        EXPECT_EQ(shown, c.shown) << c.kind->titleKey;
+    }
+}
+
+TEST(ItemChoiceRowsTest, OnlyTheTwoStateBitsLeaveAnItemOut) {
+    struct Case {
+        uint32_t flags;
+        size_t rows;  // in the two lists that leave flagged items out
+    };
+    for (const Case& c : {Case{kItemRecordIdentified, 1}, Case{kItemRecordIdentified | kItemRecordExcluded, 1},
+                          Case{kItemRecordIdentified | kItemRecordPartnerDrop, 1},
+                          Case{kItemRecordIdentified | kItemRecordGroup2, 0},
+                          Case{kItemRecordIdentified | kItemRecordLocked, 0},
+                          Case{kItemRecordIdentified | kItemRecordGroup2 | kItemRecordLocked, 0}}) {
+        const ItemRecord item = ChoiceTestItem(10, 6101, c.flags, 0);
+        auto find = [&item](uint32_t) -> const ItemRecord* { return &item; };
+        EXPECT_EQ(BuildItemChoiceRows({10}, kPotentialForceListKind, find).size(), c.rows) << c.flags;
+        EXPECT_EQ(BuildItemChoiceRows({10}, kReFortifyListKind, find).size(), c.rows) << c.flags;
+        EXPECT_EQ(BuildItemChoiceRows({10}, kFusionReleaseListKind, find).size(), 1u) << c.flags;
+    }
 }
 
 TEST(ItemChoiceRowsTest, ReFortifyCategoriesOfTypeCodes) {
@@ -169,6 +216,17 @@
         for (int32_t row = 0; row < w.List().EntryCount(); ++row) serials.push_back(w.List().GetEntry(row)->serial);
         return serials;
     }
+    // The place of each row's serial in the session's list.
+    static std::vector<int32_t> RowIndexes(const CItemChoiceListWnd& w) {
+        std::vector<int32_t> indexes;
+        for (const ItemChoiceRow& row : w.Rows()) indexes.push_back(row.serialIndex);
+        return indexes;
+    }
+    // The player's click on a row and then on OK.
+    void ChooseRow(CItemChoiceListWnd& w, int32_t row) {
+        hand_->Click(test_hand::ListRow(w.List(), row));
+        ClickButton(w, kIdOk);
+    }
     static std::u16string Title(const CItemChoiceListWnd& w) {
         // A string cannot be built from a null pointer, so a window without text counts as having
         // an empty title.
@@ -186,6 +244,7 @@
     EXPECT_EQ(PotentialForceSession::Instance().Serials(), (std::vector<uint32_t>{1250, 1251, 1252, 1253, 1254}));
     EXPECT_EQ(RowSerials(w), (std::vector<int32_t>{1250, 1251, 1253, 1254})) << "the sealed saber is left out";
     EXPECT_EQ(w.Bar().max, 5) << "the bar counts every serial";
+    EXPECT_EQ(RowIndexes(w), (std::vector<int32_t>{0, 1, 3, 4})) << "the left-out serial keeps its position";
 
     ClickButton(w, kIdOk);
     EXPECT_EQ(connection_.AwaitAnswer(8021), nullptr) << "no row chosen: nothing goes out";
@@ -217,6 +276,49 @@
     ClickButton(w, kIdCancel);
     EXPECT_FALSE(IsPotentialForceListWndOpen());
     EXPECT_NE(connection_.AwaitAnswer(8025), nullptr) << "closing the last window ends the session";
+}
+
+TEST_F(ItemChoiceListTest, ANewPotentialListReplacesTheRowsAndClosesTheFeaturesWindow) {
+    SmithOffers(realm::kSmithChoicePotentialForce, IsPotentialForceListWndOpen);
+    CPotentialForceListWnd& w = CPotentialForceListWnd::Instance();
+    ChooseRow(w, 2);
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(8021);
+    ASSERT_NE(sent, nullptr);
+    PeerAnswers(*sent);
+    ASSERT_TRUE(PollUntil([] { return IsPotentialForceWndOpen(); }));
+
+    // Fewer serials in another order, the sealed 1252 between the two that get a row.
+    const std::vector<uint32_t> fewer = {1254, 1252, 1250};
+    PotentialForceSession& session = PotentialForceSession::Instance();
+    session.SetItemList(fewer.data(), static_cast<int32_t>(fewer.size()));
+    ASSERT_TRUE(FramesUntil(
+        [] { return !IsPotentialForceWndOpen() && CPotentialForceListWnd::Instance().Rows().size() == 2; }));
+    EXPECT_TRUE(w.IsVisible());
+    EXPECT_EQ(RowSerials(w), (std::vector<int32_t>{1254, 1250}));
+    EXPECT_EQ(RowIndexes(w), (std::vector<int32_t>{0, 2}));
+
+    // Index 3 belonged to the old list. Had it sent a request, that one would be read below in
+    // place of the one for 1250.
+    EXPECT_EQ(session.ChooseItem(3), -1);
+    ChooseRow(w, 1);
+    sent = connection_.AwaitAnswer(8021);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Be32(*sent, 2), 1250u);
+}
+
+TEST_F(ItemChoiceListTest, APotentialListFilledAgainFollowsTheItemsFlags) {
+    SmithOffers(realm::kSmithChoicePotentialForce, IsPotentialForceListWndOpen);
+    CPotentialForceListWnd& w = CPotentialForceListWnd::Instance();
+    // The first item gets locked and the sealed saber loses its seal.
+    CItemManager::Instance().SetItemFlags(1250, kItemRecordIdentified | kItemRecordLocked);
+    CItemManager::Instance().SetItemFlags(1252, kItemRecordIdentified);
+    w.FillList();
+    EXPECT_EQ(RowSerials(w), (std::vector<int32_t>{1251, 1252, 1253, 1254}));
+    EXPECT_EQ(RowIndexes(w), (std::vector<int32_t>{1, 2, 3, 4}));
+    ChooseRow(w, 0);
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(8021);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Be32(*sent, 2), 1251u) << "not the locked item at index 0";
 }
 
 TEST_F(ItemChoiceListTest, AnEmptyPotentialListClosesTheListButAnEmptyReFortifyListOpensIt) {
@@ -285,4 +387,34 @@
     EXPECT_NE(connection_.AwaitAnswer(8153), nullptr);
 }
 
+TEST_F(ItemChoiceListTest, AReFortifyItemThatIsGoneLeavesAPlaceholderAndTheOthersKeepTheirSerials) {
+    SmithOffers(realm::kSmithChoiceReFortify, IsReFortifyListWndOpen);
+    CReFortifyListWnd& w = CReFortifyListWnd::Instance();
+    CItemManager::Instance().RemoveItem(1251);
+    w.FillList();
+    EXPECT_EQ(RowSerials(w), (std::vector<int32_t>{1250, 0, 1253, 1254}));
+    EXPECT_EQ(RowIndexes(w), (std::vector<int32_t>{0, 1, 3, 4}));
+    // Row 2 lies past both the placeholder and the left-out serial.
+    ChooseRow(w, 2);
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(8042);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Be32(*sent, 2), 1253u);
+}
+
+TEST_F(ItemChoiceListTest, FusionReleaseKeepsFlaggedItemsAndShowsAPlaceholderForAGoneOne) {
+    SmithOffers(realm::kSmithChoiceFusionRelease, IsFusionReleaseListWndOpen);
+    CFusionReleaseListWnd& w = CFusionReleaseListWnd::Instance();
+    CItemManager::Instance().SetItemFlags(1253, kItemRecordIdentified | kItemRecordGroup2 | kItemRecordLocked);
+    w.FillList();
+    EXPECT_EQ(RowSerials(w), (std::vector<int32_t>{1253, 1254})) << "flags hide nothing in this list";
+
+    CItemManager::Instance().RemoveItem(1253);
+    w.FillList();
+    EXPECT_EQ(RowSerials(w), (std::vector<int32_t>{0, 1254}));
+    EXPECT_EQ(RowIndexes(w), (std::vector<int32_t>{0, 1}));
+    ChooseRow(w, 1);
+    EXPECT_EQ(FusionReleaseSession::Instance().ChosenSerial(), 1254u);
+    EXPECT_TRUE(IsFusionReleaseWndOpen());
+}
+
 }  // namespace
